Arrays of fixed-width primitives (Boolean, the integer types, TimeSpan, DateTime, Single and Double) are decoded one element at a time, with a separate bounds check and type dispatch for each element, although their elements lie back to back in the stream. Decode such an array as one block, both when a stream is only being checked and when the graph is built. Large numeric arrays should not pay per-element overhead. Decoded values and accepted streams must stay the same. If an array exceeds the memory budget, that error may now name its first element's position and take precedence over a bad Boolean byte.

FillNext already recognises that primitive values follow one another with no record between them, and it loops over the run without going back for a record type. The loop body is still StorePrimitive, called once per element with the primitive type passed in afresh each time. For a class record that is reasonable, because consecutive members can have different types. For an array it is wasted work: the element type is the same from the first element to the last, and so is the answer to every question asked about it.

The cost inside the loop comes from how single values are read. I32 and I64 each call Need before touching the data, then assemble the integer byte by byte and advance pos_. ReadPrimitive reaches them through a switch on the type, and for Single and Double it then copies the bits again through a temporary integer. An array of a million Int32 values therefore goes through a million bounds checks and a million dispatches, all with the same outcome.

What I want is one decision per array. Given the element type and the remaining count, I can work out the byte length, check it once, and run a tight loop whose element type is known at compile time. This needs three things: a way to take a span of bytes from In, a way to load a little-endian value of a given type, and a function that says how wide a primitive is, or that it has no fixed width.

For the first two I add Bytes and Load to In. Bytes does the Need check and advances the position, and Load turns the bytes at a pointer into a T. On a little-endian machine Load is a plain memcpy; otherwise it reverses the bytes first, so the result does not depend on the host. I32 and I64 become one-liners over these two. Their failure position does not move, because Need still runs before pos_ changes.

The same helpers tidy the Single and Double cases in ReadPrimitive, which can load a float or a double directly. I leave the rest of that switch alone. Folding all of it into the block code is tempting, since both map a PrimitiveType to a Value, but it would mean reading the narrower integers differently there, and that could shift the byte named when a stream is cut in the middle of one. A purely internal speed-up is no reason to risk that.

MinBytes already holds most of the width table, but it returns 1 by default, which lumps Boolean, Byte and SByte together with Char and Decimal. The latter two are read as length-prefixed text in ReadPrimitive, so 1 is only a lower bound for them. I turn the table into FixedBytes, which lists the one-byte types explicitly and returns 0 for anything without a fixed width. MinBytes becomes the larger of that result and 1, so it gives the same number as before for every type.

FillNext then chooses: an array whose element type has a nonzero FixedBytes goes to ReadBlock, and everything else keeps the existing loop. That leaves class members and arrays of Char or Decimal exactly where they are. Class members would need their types grouped into runs to gain anything, and text elements have to be walked one by one because each length prefix decides where the next element starts.

ReadBlock works in both modes. It charges the remaining elements through ChargeElements, takes their bytes, validates them if they are Booleans, and appends values only when build_ is set. During a pure check, nothing has to be done per element for the numeric types, since any bit pattern is a valid integer or floating-point number. Passing over the bytes is then the whole job.

Boolean is the exception, because a byte above 1 has to be refused. I considered leaving Boolean arrays on the old loop, but a single search over the bytes is simple enough. The reported position does need care: a single read consumes the offending byte before failing, so the message names the byte after it. Once the block has been taken, pos_ is already at the end of the array, so I pass FailAt the start position plus the index plus one.

There is one difference a caller could notice. ReadBlock charges the whole array before taking any bytes, whereas in a pure check the loop probably charges element by element as it advances. If the budget runs out inside such an array, the error now names the position of the first element, and it wins over a bad Boolean byte further along. The total charged is the same, so which streams are accepted does not change. ChargeElements subtracts what fr.paid already covers, so elements paid for beforehand are not charged twice.

For building, AppendAs extends the list once with a prototype Value carrying the right kind and primitive, then writes each payload into i or f. The alternative is push_back per element, which repeats the capacity test and the choice between inline and heap storage every time. The prototype approach writes each slot twice, but both loops are simple and free of calls that might grow the list. UInt64 goes through int64_t, because Value documents that it holds the bit pattern, while UInt32 is loaded unsigned so that large values stay positive.

Take an Int32 array holding 1, -2 and 300, which is the twelve bytes 01 00 00 00, FE FF FF FF, 2C 01 00 00. Today the loop calls StorePrimitive three times, and each value gets its own four-byte check. With ReadBlock, n is 3 and the width is 4, so Bytes(12) checks once and AppendAs<int32_t> writes i as 1, -2 and 300 with kind Int and primitive Int32. The resulting list is identical.

Now take a Boolean array whose elements start at byte 40 and read 01 00 02. At present the third byte is read, the position becomes 43, and the failure reads "at byte 43: a Boolean byte is 0 or 1". In ReadBlock, start is 40 and the search stops at index 2, so FailAt receives 40 + 2 + 1, which is again 43. A test should pin that number, because leaving out the final one would be an easy slip.

Beyond that, the tests worth having decode an array of every fixed-width type with its extreme values and compare the result with the same values held as class members, since the two paths now have separate type tables. SByte -128, UInt16 65535, UInt32 4294967295, a UInt64 with its top bit set and a negative Single cover the sign and width mistakes. Each should run both in one pass and with checkFirstAbove set to 0, so that checking and building are exercised separately, along with lengths 2 and 3, because ValueList keeps two values inline. A Char array next to a numeric one would confirm that text elements still take the old loop.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -23,18 +25,27 @@
         Need(1);
         return b_[pos_++];
     }
-    int32_t I32() {
-        Need(4);
-        uint32_t u = uint32_t(b_[pos_]) | uint32_t(b_[pos_ + 1]) << 8 | uint32_t(b_[pos_ + 2]) << 16 | uint32_t(b_[pos_ + 3]) << 24;
-        pos_ += 4;
-        return int32_t(u);
-    }
-    int64_t I64() {
-        Need(8);
-        uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = (u << 8) | b_[pos_ + size_t(i)];
-        pos_ += 8;
-        return int64_t(u);
+    int32_t I32() { return Load<int32_t>(Bytes(4)); }
+    int64_t I64() { return Load<int64_t>(Bytes(8)); }
+    // Steps over the next n bytes, checked once for all of them, and returns where they start.
+    const uint8_t* Bytes(size_t n) {
+        Need(n);
+        const uint8_t* p = b_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+    // The number written at p, lowest byte first.
+    template <class T>
+    static T Load(const uint8_t* p) {
+        T v;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, p, sizeof(T));
+        } else {
+            uint8_t raw[sizeof(T)];
+            std::reverse_copy(p, p + sizeof(T), raw);
+            std::memcpy(&v, raw, sizeof(T));
+        }
+        return v;
     }
     // A length-prefixed string's byte range (7-bit encoded length), checked against what is left.
     std::string_view StringView() {
@@ -274,20 +285,14 @@
             case PrimitiveType::UInt64:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime: v.i = in_.I64(); break;
-            case PrimitiveType::Single: {
-                uint32_t u = uint32_t(in_.I32());
-                float f;
-                std::memcpy(&f, &u, 4);
+            case PrimitiveType::Single:
                 v.kind = Value::Kind::Float;
-                v.f = f;
-                break;
-            }
-            case PrimitiveType::Double: {
-                uint64_t u = uint64_t(in_.I64());
-                std::memcpy(&v.f, &u, 8);
+                v.f = In::Load<float>(in_.Bytes(4));
+                break;
+            case PrimitiveType::Double:
                 v.kind = Value::Kind::Float;
-                break;
-            }
+                v.f = In::Load<double>(in_.Bytes(8));
+                break;
             case PrimitiveType::Char:
             case PrimitiveType::Decimal: {
                 std::string_view s = in_.StringView();
@@ -297,6 +302,44 @@
             default: in_.Fail("bad primitive type " + std::to_string(int(p)));
         }
         return v;
+    }
+
+    // Appends n values of primitive type p, written back to back at from as Ts.
+    template <class T>
+    static void AppendAs(ValueList& to, PrimitiveType p, const uint8_t* from, size_t n) {
+        constexpr bool isFloat = std::is_floating_point_v<T>;
+        Value v;
+        v.primitive = p;
+        v.kind = p == PrimitiveType::Boolean ? Value::Kind::Bool : isFloat ? Value::Kind::Float : Value::Kind::Int;
+        const size_t first = to.size();
+        to.append(n, v);
+        Value* out = to.data() + first;
+        for (size_t k = 0; k < n; ++k) {
+            const T x = In::Load<T>(from + k * sizeof(T));
+            if constexpr (isFloat)
+                out[k].f = x;
+            else
+                out[k].i = int64_t(x);
+        }
+    }
+    // The same for any fixed-width type; gives the values ReadPrimitive would, one by one.
+    static void AppendBlock(ValueList& to, PrimitiveType p, const uint8_t* from, size_t n) {
+        switch (p) {
+            case PrimitiveType::Boolean:
+            case PrimitiveType::Byte: AppendAs<uint8_t>(to, p, from, n); break;
+            case PrimitiveType::SByte: AppendAs<int8_t>(to, p, from, n); break;
+            case PrimitiveType::Int16: AppendAs<int16_t>(to, p, from, n); break;
+            case PrimitiveType::UInt16: AppendAs<uint16_t>(to, p, from, n); break;
+            case PrimitiveType::Int32: AppendAs<int32_t>(to, p, from, n); break;
+            case PrimitiveType::UInt32: AppendAs<uint32_t>(to, p, from, n); break;
+            case PrimitiveType::Int64:
+            case PrimitiveType::UInt64:
+            case PrimitiveType::TimeSpan:
+            case PrimitiveType::DateTime: AppendAs<int64_t>(to, p, from, n); break;
+            case PrimitiveType::Single: AppendAs<float>(to, p, from, n); break;
+            case PrimitiveType::Double: AppendAs<double>(to, p, from, n); break;
+            default: break;  // no fixed width: never read as a block
+        }
     }
 
     // Class records (all four forms) and ClassWithId: creates the object and a frame for its members.
@@ -444,6 +487,24 @@
         ++fr.next;
     }
 
+    // The remaining elements of the top frame, an array of fixed-width primitives: charged and
+    // bounds-checked once, then stored when building.
+    void ReadBlock() {
+        Frame& fr = stack_.back();
+        const PrimitiveType p = fr.item->primitive;
+        const size_t n = fr.count - fr.next;
+        ChargeElements(fr, n);
+        const size_t start = in_.pos();
+        const uint8_t* from = in_.Bytes(n * FixedBytes(p));
+        if (p == PrimitiveType::Boolean) {
+            const uint8_t* bad = std::find_if(from, from + n, [](uint8_t b) { return b > 1; });
+            // The position after the bad byte, as when Booleans are read singly.
+            if (bad != from + n) In::FailAt(start + size_t(bad - from) + 1, "a Boolean byte is 0 or 1");
+        }
+        if (build_) AppendBlock(*fr.values, p, from, n);
+        fr.next = fr.count;
+    }
+
     void ReadString() {
         const size_t start = in_.pos() - 1;
         int32_t id = in_.I32();
@@ -518,9 +579,12 @@
         fr.next += uint32_t(repeat);
     }
 
-    // Fewest bytes one element of a primitive array takes.
-    static size_t MinBytes(PrimitiveType p) {
+    // Bytes every value of a primitive type takes; 0 for Char and Decimal, whose texts vary.
+    static size_t FixedBytes(PrimitiveType p) {
         switch (p) {
+            case PrimitiveType::Boolean:
+            case PrimitiveType::Byte:
+            case PrimitiveType::SByte: return 1;
             case PrimitiveType::Int16:
             case PrimitiveType::UInt16: return 2;
             case PrimitiveType::Int32:
@@ -531,9 +595,11 @@
             case PrimitiveType::Double:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime: return 8;
-            default: return 1;
-        }
-    }
+            default: return 0;
+        }
+    }
+    // Fewest bytes one element of a primitive array takes.
+    static size_t MinBytes(PrimitiveType p) { return std::max<size_t>(FixedBytes(p), 1); }
 
     // Pops every finished frame; a parent finished while an inline child was read pops after it.
     void PopDone() {
@@ -544,9 +610,14 @@
     void FillNext() {
         const Frame& f = stack_.back();  // valid until a frame is pushed, which comes last
         if (f.type().binary == BinaryType::Primitive) {
-            // Primitive values follow one another with no record between: read the run in one go.
-            do StorePrimitive(f.type().primitive);
-            while (f.next < f.count && f.type().binary == BinaryType::Primitive);
+            // Primitive values follow one another with no record between: read the run in one go,
+            // as a single block of bytes when it is an array of fixed-width elements.
+            if (f.isArray() && FixedBytes(f.item->primitive)) {
+                ReadBlock();
+            } else {
+                do StorePrimitive(f.type().primitive);
+                while (f.next < f.count && f.type().binary == BinaryType::Primitive);
+            }
             PopDone();
             return;
         }
